The HostSession tests can pass while the data layer is wrong. The list they compare against is read through the layer itself. One test confirms only two of its entries and another confirms none, so a value misread under every setting goes unnoticed. A timestamp written with day and month swapped and read back with the same mistake also passes. A lock timeout left behind on the host's session is not noticed, and the test that changes settings between two statements does not check that they stay. The tests should fail in these cases, because these promises are what they exist for.

These tests promise two things: values read and write the same whatever session settings the host chose, and the host's settings stay as the host left them. Each promise has a hole through which a fault in the layer can pass. I want to close those holes in the tests and leave the layer alone.

The first hole is the reference list. Both tests begin with `expected = actions(true)`, so what they compare against has itself come through the layer. The first test then asserts `expected.at(7)` and `expected.at(10)`, which are the text read back and its stored bytes. The comment there says the reference must itself be right, but the selected columns, the timestamp and the number are not held to anything. The second test asserts nothing about its reference before using it.

A concrete case is a layer that rounds the number 1234.567 to 1234.57 in every session. Today the reference holds 1234.57, every combination gives 1234.57, entries 7 and 10 are still fine, and the test passes. With a list written out from the known values, entry 4 is 1234.567, and the very first comparison fails, still under the server's defaults.

So I want `expectedActions()` to state the list independently. I considered adding nine more assertions on `expected.at(n)` in the first test, but the second test would need them as well, and positions scattered over two tests are hard to keep in step. One function serves both tests, and comparing the whole joined line covers entries 7 and 10 along with the rest, so neither of the present assertions is weakened.

The form of the values needs care. `actions()` turns each value into text with `QVariant::toString()`, so I build the expected date-times and numbers as `QDateTime` and `double` and convert them the same way. That avoids tying the tests to how Qt spells a date-time. The layer documents its date-time fields as local time, so the instant, 2018-11-10 12:00 UTC, is expected as `toLocalTime()` in the test process. It must not follow the session's `TimeZone`, since the combinations already demand one result for different zones. The plain date is expected as midnight.

The second hole is in the write check. For the text, `actions()` also compares the bytes the server holds, so a mistake in writing cannot be cancelled by the same mistake in reading. The timestamp and the number have no such check: they are only read back through the layer, as `r.value(0, 1)` and `r.value(0, 2)`.

Take 2025-01-02 03:04:05 under one host `DateStyle`. If the layer sent it with day and month swapped, the server would store 1 February 2025. If it also read with the two swapped, the value would come back as 2 January, entry 8 would match, and the test would pass today. If the server is asked directly, that entry reads `2025-02-01 03:04:05 9876.500` where `2025-01-02 03:04:05 9876.500` is expected, and the test fails.

I take that reading with `db.scalar`, which goes past the layer on the same connection. It uses `to_char` with a fixed year-first format, because a plain cast of the timestamp to text would follow the very `DateStyle` being varied. The number is cast to text and carries three decimals, which matches a column with scale three. The result is plain ASCII, so `client_encoding` does not affect it, and the SQL holds no backslash, so `standard_conforming_strings` does not matter either. It has to run before the row with id 2 is deleted. It becomes a twelfth entry, so the comment on the positions has to say so.

The third hole concerns the settings. `kSettingsNow` covers the date style, encoding, zone, string mode, `jit`, `plan_cache_mode` and `lc_numeric`, but not `lock_timeout`. Yet the layer does set a lock timeout, 5000 ms by default, in the transactions it begins, and it promises that nothing of it outlives them. `actions()` runs such a transaction, so this is a setting the layer could really leave changed.

Adding `lock_timeout` to the query alone would catch a leftover 5 s, but not a layer that puts the setting back to the server's default instead of the host's value. So the host settings also choose one, 7 s, which differs both from the layer's 5 s and from the server's usual 0. If the layer leaked its own value, the settings would read `7s` before and `5s` after. A reset to the default would show as `0`. One value for every combination is enough, because the timeout does not interact with the date style or the encoding, and another dimension would only multiply the runs.

The second test changes `DateStyle`, `client_encoding` and `standard_conforming_strings` while a query is open, and then runs `line(false)` without looking at the settings afterwards. I take `settingsNow()` right after the host's change and compare it once the layer has finished. Here the host leaves `lock_timeout` alone, so a 5 s leaked by the `actions()` run at the start of the test would stand in both readings, and it is the first test that catches such a leak.

All of this should pass with the layer as it stands. The values follow from what is stored and from the documented field types, and the lock timeout is documented as set with `SET LOCAL`. The `LATIN1` runs still leave out the euro sign; `actions()` reports a fixed word for a match, so one expected list serves both forms. Two points rest on other code: row 1 probably holds exactly the values I write out, and the layer's local time has to mean that of the process. Both should be checked when the tests first run.

@@ -22,10 +22,12 @@
     QString set() const
     {
         // The four-argument arg() fills the markers in one pass. Values go between the quotes
-        // unescaped, so none may hold a quote. jit and plan_cache_mode are the same in each
-        // combination.
+        // unescaped, so none may hold a quote. jit, plan_cache_mode and lock_timeout are the same
+        // in each combination. The lock timeout is neither the server's default nor the one the
+        // layer sets in its own transactions, so either of them left behind shows.
         return QStringLiteral("set DateStyle = '%1'; set client_encoding = '%2'; set TimeZone = '%3'; "
-                              "set standard_conforming_strings = %4; set jit = on; set plan_cache_mode = auto")
+                              "set standard_conforming_strings = %4; set jit = on; set plan_cache_mode = auto; "
+                              "set lock_timeout = '7s'")
             .arg(QString::fromLatin1(dateStyle), QLatin1String(encoding), QLatin1String(timeZone),
                  QLatin1String(standardStrings));
     }
@@ -48,7 +50,8 @@
 const QString kSettingsNow = QStringLiteral(
     "select current_setting('DateStyle') || '|' || current_setting('client_encoding') || '|' || "
     "current_setting('TimeZone') || '|' || current_setting('standard_conforming_strings') || '|' || "
-    "current_setting('jit') || '|' || current_setting('plan_cache_mode') || '|' || current_setting('lc_numeric')");
+    "current_setting('jit') || '|' || current_setting('plan_cache_mode') || '|' || current_setting('lc_numeric') || '|' || "
+    "current_setting('lock_timeout')");
 
 // A text every client encoding of the table holds (LATIN1 has no euro sign).
 const QString kAccented = QStringLiteral("Ação nº 5: peça º ª ç Ç é '\\'");
@@ -70,8 +73,9 @@
     // What the layer reads and writes, as texts to compare.
     QStringList actions(bool euro)
     {
-        // The tests rely on the positions: 0 to 6 are the selected columns, 7 the text read back,
-        // 8 and 9 the timestamp and the number, 10 the stored bytes.
+        // The tests and expectedActions() rely on the positions: 0 to 6 are the selected columns,
+        // 7 the text read back, 8 and 9 the timestamp and the number, 10 the stored bytes of the
+        // text, 11 the stored timestamp and number as the server writes them.
         QStringList seen;
         // The row's 3 February lies between the bounds of 1 and 28 February. Read with day and
         // month swapped it would be 2 March, outside them, and recordCount() would be 0.
@@ -109,11 +113,39 @@
         seen << r.value(0, 1).toString() << r.value(0, 2).toString();
         seen << (r.value(0, 3).toString().toLatin1() == text.toUtf8().toHex() ? QStringLiteral("stored")
                                                                               : r.value(0, 3).toString());
+        // Asked past the layer, in a format that does not follow DateStyle. This finds a day and
+        // month swapped in writing that the same swap in reading would hide.
+        seen << db.scalar(QStringLiteral("select to_char(quando, 'YYYY-MM-DD HH24:MI:SS') || ' ' || valor::text "
+                                         "from host_values where id = 2"));
         // The next call inserts id 2 again and would otherwise break the primary key.
         database.execute(QStringLiteral("delete from host_values where id = 2"));
         return seen;
     }
 
+    // What actions() must give under any settings, written out from the values of row 1 and of
+    // the row actions() inserts. Nothing here is read through the layer, so a value it gets wrong
+    // in every session is found too.
+    static QStringList expectedActions()
+    {
+        // The same conversion to text as in actions(), so that only the values count.
+        const auto text = [](const QVariant &value) { return value.toString(); };
+        QStringList expected;
+        expected << QStringLiteral("Observação: ç º \\ 'x'");
+        expected << text(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6)));
+        // The layer gives an instant in the local time of the process, not of the session.
+        expected << text(QDateTime::fromString(QStringLiteral("2018-11-10T12:00:00Z"), Qt::ISODate).toLocalTime());
+        expected << text(QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+        expected << text(1234.567);
+        expected << QStringLiteral("a'b\\c");
+        expected << kAccented;
+        expected << QStringLiteral("read back");
+        expected << text(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        expected << text(9876.5);
+        expected << QStringLiteral("stored");
+        expected << QStringLiteral("2025-01-02 03:04:05 9876.500");
+        return expected;
+    }
+
     // The texts of actions() as one line, readable in a failure.
     std::string line(bool euro) { return actions(euro).join(QStringLiteral(" | ")).toStdString(); }
 
@@ -124,10 +156,10 @@
 
 TEST_F(HostSession, ValuesAreTheSameUnderEverySettingTheHostChoseAndTheSettingsStay)
 {
-    const QStringList expected = actions(true);
-    // The reference must itself be right, or each combination could agree with a wrong one.
-    ASSERT_EQ(expected.at(7), QStringLiteral("read back"));
-    ASSERT_EQ(expected.at(10), QStringLiteral("stored"));
+    const QStringList expected = expectedActions();
+    // The server's defaults come first: a value wrong here is wrong without any choice of the
+    // host's, and the combinations would only repeat the failure.
+    ASSERT_EQ(line(true), expected.join(QStringLiteral(" | ")).toStdString());
     for (const HostSettings &host : everyHostSession()) {
         SCOPED_TRACE(host.set().toStdString());
         db.exec(host.set());
@@ -144,7 +176,8 @@
 
 TEST_F(HostSession, ASettingTheHostChangesBetweenTwoStatementsIsReadAsItIsThen)
 {
-    const QStringList expected = actions(true);
+    const QStringList expected = expectedActions();
+    ASSERT_EQ(line(true), expected.join(QStringLiteral(" | ")).toStdString());
     db.exec(QStringLiteral("set DateStyle = 'SQL, MDY'; set client_encoding = 'WIN1252'"));
     auto q = query({QStringLiteral("select TEXTO, QUANDO from host_values where ID = 1")});
     // Opened under "SQL, MDY", the timestamp's text form is 02/03/2024. The fields are read only
@@ -153,9 +186,12 @@
     q->open();
     db.exec(QStringLiteral("set DateStyle = 'German, DMY'; set client_encoding = 'LATIN1'; "
                            "set standard_conforming_strings = off"));
+    const QString before = settingsNow();
     EXPECT_EQ(q->fieldByName(QStringLiteral("TEXTO"))->asString().toStdString(), expected.at(0).toStdString());
     EXPECT_EQ(q->fieldByName(QStringLiteral("QUANDO"))->value().toString().toStdString(), expected.at(1).toStdString());
     EXPECT_EQ(line(false), expected.join(QStringLiteral(" | ")).toStdString());
+    // The later choice of the host's stays, not the one the query was opened under.
+    EXPECT_EQ(settingsNow().toStdString(), before.toStdString());
 }
 
 TEST_F(HostSession, ATextTheClientEncodingCannotHoldIsRefusedNotStoredChanged)
